The locked-keyring check on Linux unpacks its two D-Bus replies by hand, testing the message type, the argument count and a cast separately each time. Make both replies read as typed answers, with the check's results unchanged, so the logic is easier to follow.

The check makes two calls, `ReadAlias` and then a property `Get` for `Locked`. After each one it repeats the same steps: compare `type()` with `QDBusMessage::ReplyMessage`, test `arguments().isEmpty()`, then apply `qdbus_cast` to `arguments().constFirst()`. The type each call should return appears only inside the cast, after the guard, and the guard says nothing about a first argument of the wrong type. Such a reply gets past it and relies on the cast yielding a default value.

Qt D-Bus already has `QDBusReply<T>` for this job. It converts implicitly from a `QDBusMessage`, and `isValid()` is false for an error reply, for a reply without arguments and for a first argument of another type. I use `QDBusReply<QDBusObjectPath>` for the alias and `QDBusReply<QVariant>` for the property. Qt specialises the `QVariant` form to take the value out of the D-Bus variant, which deserves a short comment because the type alone does not show it. I could make `callBus` return typed replies itself, but converting at the two call sites is enough and leaves that coroutine alone.

The results stay the same. If `ReadAlias` answers with an error, the present code stops at the `type()` comparison and gives false; the new code stops at `isValid()` and gives false. If it answers with the path `/`, both versions carry on to the existing comparison with `/` and give false there. If `Get` returns a variant holding true, both give true. If it returns no arguments, both give false. A first argument of the wrong type also still ends in false, but now through the validity test instead of through a default value.

Among the includes, `QDBusReply` is needed, while `QDBusArgument` and `QDBusVariant` served the casts and can go. A test worth having would put a stand-in secrets service on a private session bus and pin down the locked, unlocked, error and `/` cases.

@@ -7,13 +7,12 @@
 #include <qt6keychain/keychain.h>
 
 #if defined(Q_OS_LINUX)
-#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusVariant>
+#include <QDBusReply>
 #endif
 
 // On macOS, QtKeychain 0.13 offers no accessibility or synchronisation options:
@@ -82,20 +81,19 @@
     QDBusMessage alias = QDBusMessage::createMethodCall(
         service, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s);
     alias << u"default"_s;
-    const QDBusMessage aliasReply = co_await callBus(bus, alias);
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
+    const QDBusReply<QDBusObjectPath> aliasReply = co_await callBus(bus, alias);
+    if (!aliasReply.isValid())
         co_return false;
-    const QString collection = qdbus_cast<QDBusObjectPath>(aliasReply.arguments().constFirst()).path();
+    const QString collection = aliasReply.value().path();
     if (collection.isEmpty() || collection == u"/"_s)
         co_return false;
 
     QDBusMessage get
         = QDBusMessage::createMethodCall(service, collection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
-    const QDBusMessage getReply = co_await callBus(bus, get);
-    if (getReply.type() != QDBusMessage::ReplyMessage || getReply.arguments().isEmpty())
-        co_return false;
-    co_return qdbus_cast<QDBusVariant>(getReply.arguments().constFirst()).variant().toBool();
+    // QDBusReply<QVariant> takes the value out of the D-Bus variant.
+    const QDBusReply<QVariant> getReply = co_await callBus(bus, get);
+    co_return getReply.isValid() && getReply.value().toBool();
 }
 
 #endif
